A callback given to KMCallWithTextBuffer can answer KMInsufficientBuffer and put the length it needs into the size. Today that request is lost: the call fails, although a callback that reports the same length with a success code gets a larger buffer and a second run. Please honour both answers alike, still with one second run at most. If the string cannot grow to the requested length, the result should be E_OUTOFMEMORY. The encryption and decryption callbacks should also report the length they need when their buffer is too small, instead of an unrelated error or no length.

KMCallWithTextBuffer starts with room for length + 256 characters, runs the callback, and checks FAILED(result) before it looks at the size. Only a success code with a size above the room therefore reaches the branch that enlarges the string. A callback that answers KMInsufficientBuffer fails at that first check, and the size it wrote is never read.

This contradicts the contract of KMTextCallback. That contract says the size holds the length written or, with KMInsufficientBuffer, the length needed. KMCallWithTextBuffer is documented to run the callback once more with the room it reports when that is more. A callback author who follows this description chooses the error code, because it is the natural way to say that nothing useful was written, and gets no second run.

A concrete case is a callback that is given L"abc" with length 3. The first room is 259 characters. If the callback needs 1000 and answers S_FALSE with size 1000, the string grows to 1000 and the callback runs again. If it answers KMInsufficientBuffer with the same 1000, the present code returns that error at once. Under the new code both answers lead to a second run with room for 1000 characters, and a success there becomes the result of the call.

I put the decision into one predicate, AsksForRoom. It is true when the size exceeds the room and the result is either a success or exactly KMInsufficientBuffer. Any other failure keeps its meaning even if the callback left a large number in the size, so E_FAIL with size 1000 is still returned as E_FAIL after one run. I do not want to treat every failure with a large size as a request, because the contract gives the size no meaning in that case.

The same predicate serves after the second run. If the callback still asks for more, with either kind of answer, the call ends with KMInsufficientBuffer. That is already the outcome today for a success code whose size exceeds the enlarged room. A loop that keeps growing would be more generous, but the documented behaviour is one repetition, and a callback that raises its demand on every run would make a loop grow the string until memory runs out.

One detail needs care: KMInsufficientBuffer with a size that does not exceed the room. Such an answer names no room worth trying, so the predicate is false and the FAILED check after the branch returns the error as it stands. A callback that only returns the code and leaves the size alone falls into this group, since the size still equals the room it was given. It sees no change.

There is one new result that a caller can notice. If a callback answers KMInsufficientBuffer and the string cannot be extended to the requested length, the call now returns E_OUTOFMEMORY, where it returned KMInsufficientBuffer before. A success code with an excessive size already ends that way, so the two forms of the request stay consistent.

The callbacks in this file should speak the same protocol. CopyText already does: it writes the needed length and returns KMInsufficientBuffer. EncryptCallback does not. With a size of 0 it returns KMInsufficientBuffer and leaves the 0 in place, and with any other size that is too small it passes on whatever KMEncryptBlob answers, which is documented as E_INVALIDARG. Neither answer tells the runner what would be enough.

For encryption the needed length is known before any work is done, because KMCipherBlobSize depends only on the plaintext's length. A text of 10 characters is 20 bytes, its blob is 64 bytes or 32 characters, and the marker makes 33. Given room for 20 characters, the present callback answers E_INVALIDARG. The new one writes 33 to the size, answers KMInsufficientBuffer and leaves the buffer untouched. With room for 33 or more it encrypts exactly as before, and the bytes it writes keep their layout.

Decryption is less direct, because the plaintext's length is only known after the last block has been decrypted. KMDecryptBlob offers a size query for this, but running it before every decryption would add work to each successful call. I therefore measure only after decryption has failed, and only if the room is smaller than the text form itself. A blob is always longer than its plaintext, so with at least that much room the failure cannot be due to the buffer, and the old error is returned unchanged.

A text that starts with NUL has two possible readings, without the marker and with it. Both have been tried by the time the failure is examined, and the one that would succeed in a larger buffer is not known. I measure both and ask for the larger length. Asking only for the first reading could leave too little room for a blob that was stored without the marker. For the 33-character form of a 10-character text and a buffer of 4, today's answer is KMDecryptFailure, and the new answer is a request for at least 10 characters.

The measurement does not prove that the blob is sound, since the size query does not check the digest of a non-empty text. A damaged text may thus ask for room first and fail on the second run, when the buffer is large enough and the ordinary error comes back. The measured bytes are rounded up to whole characters, because a plaintext of 5 bytes needs 3 characters of room even though the reported length rounds down to 2.

For KMEncryptText and KMDecryptText none of this changes a result. Their first room is the text's length plus 256, while encryption adds at most 24 characters and the marker, and decryption shortens the text. The settings code, which only checks whether these two functions succeed, is therefore unaffected. What the callbacks gain is a correct answer in any room they are given, so they no longer depend on that margin for their error codes.

A test should use a callback that counts its runs and records the room it gets. It should pin KMInsufficientBuffer with size 1000 leading to a second run with room for 1000, the same request repeated with a still larger size ending in KMInsufficientBuffer and an empty string after two runs, and E_FAIL with a large size ending after one run. A request with a size no larger than the room should also end after one run. The existing check for a growing callback that returns S_FALSE should hold as it is.

@@ -3,8 +3,9 @@
  * KMDecryptBlob expand the caller's key anew for each operation, then run digest and data through
  * one CBC chain kept in the cipher's AES context, so the order of the AES calls is part of the
  * format. The outer one works on characters: KMEncryptText and KMDecryptText pass a callback to
- * KMCallWithTextBuffer, which sizes the output string and empties it on failure. The callbacks add
- * or strip the leading NUL, and with a null cipher they copy the text.
+ * KMCallWithTextBuffer, which sizes the output string and empties it on failure. A callback whose
+ * buffer is too small reports the length it needs and is run once more with that much room. The
+ * callbacks add or strip the leading NUL, and with a null cipher they copy the text.
  */
 #include "kmrt/KMTextCipher.h"
 
@@ -180,11 +181,22 @@
 
 namespace {
 
+// The answer of a callback whose buffer is too small: the length it needs, in characters, goes
+// back through the size.
+HRESULT RequestRoom(uint32_t* size, uint32_t needed) {
+  *size = needed;
+  return KMInsufficientBuffer;
+}
+
+// Whether a callback that was given `room` characters asks for more. It does so by reporting a
+// larger size, either with KMInsufficientBuffer or with a success code. Under any other failure
+// the size means nothing.
+bool AsksForRoom(HRESULT result, uint32_t size, uint32_t room) {
+  return size > room && (SUCCEEDED(result) || result == KMInsufficientBuffer);
+}
+
 HRESULT CopyText(const wchar_t* text, uint32_t length, wchar_t* buffer, uint32_t* size) {
-  if (*size < length) {
-    *size = length;
-    return KMInsufficientBuffer;
-  }
+  if (*size < length) return RequestRoom(size, length);
   std::memcpy(buffer, text, size_t(length) * sizeof(wchar_t));
   *size = length;
   return S_OK;
@@ -193,15 +205,40 @@
 HRESULT EncryptCallback(void* context, const wchar_t* text, uint32_t length, wchar_t* buffer, uint32_t* size) {
   auto* cipher = static_cast<TextCipher*>(context);
   if (!cipher) return CopyText(text, length, buffer, size);
-  if (*size == 0) return KMInsufficientBuffer;
-  // One character is set aside for the marker. A text of 10 characters is 20 bytes, its blob 64
-  // bytes or 32 characters, and the reported size 33.
+  const uint32_t textBytes = length * uint32_t(sizeof(wchar_t));
+  // The marker and the blob. A text of 10 characters is 20 bytes, its blob 64 bytes or 32
+  // characters, and the length needed 33.
+  const uint32_t needed = KMCipherBlobSize(textBytes) / uint32_t(sizeof(wchar_t)) + 1;
+  if (*size < needed) return RequestRoom(size, needed);
+  // One character is set aside for the marker.
   uint32_t room = (*size - 1) * uint32_t(sizeof(wchar_t));
-  const HRESULT result = KMEncryptBlob(cipher, text, length * uint32_t(sizeof(wchar_t)), buffer + 1, &room);
+  const HRESULT result = KMEncryptBlob(cipher, text, textBytes, buffer + 1, &room);
   KM_RETURN_IF_FAILED(result);
   buffer[0] = L'\0';
   *size = room / uint32_t(sizeof(wchar_t)) + 1;
   return result;
+}
+
+// The room in characters that the plaintext of a blob of `length` characters takes. An odd last
+// byte needs a whole character, and a blob that cannot be measured counts as 0.
+uint32_t PlainRoom(TextCipher* cipher, const wchar_t* blob, uint32_t length) {
+  uint32_t bytes = 0;
+  if (FAILED(KMDecryptBlob(cipher, blob, length * uint32_t(sizeof(wchar_t)), nullptr, &bytes))) return 0;
+  return (bytes + 1) / uint32_t(sizeof(wchar_t));
+}
+
+// The answer to a failed decryption: a request for room when the buffer was too small for the
+// plaintext, otherwise `failure`.
+HRESULT RequestPlainRoom(TextCipher* cipher, const wchar_t* text, uint32_t length, uint32_t* size, HRESULT failure) {
+  // A plaintext is always shorter than its blob, so with this much room the buffer is not to blame.
+  if (*size >= length) return failure;
+  uint32_t needed = PlainRoom(cipher, text, length);
+  if (text[0] == L'\0') {
+    // Which of the two readings is the right one is not known yet, so the larger one decides.
+    const uint32_t unmarked = PlainRoom(cipher, text + 1, length - 1);
+    if (unmarked > needed) needed = unmarked;
+  }
+  return needed > *size ? RequestRoom(size, needed) : failure;
 }
 
 HRESULT DecryptCallback(void* context, const wchar_t* text, uint32_t length, wchar_t* buffer, uint32_t* size) {
@@ -217,10 +254,11 @@
       // A blob stored without the marker may itself begin with a NUL character.
       plainBytes = room;
       result = KMDecryptBlob(cipher, text, textBytes, buffer, &plainBytes);
-      if (FAILED(result)) return KMDecryptFailure;
+      if (FAILED(result)) return RequestPlainRoom(cipher, text, length, size, KMDecryptFailure);
     }
   } else {
-    KM_RETURN_IF_FAILED(result = KMDecryptBlob(cipher, text, textBytes, buffer, &plainBytes));
+    result = KMDecryptBlob(cipher, text, textBytes, buffer, &plainBytes);
+    if (FAILED(result)) return RequestPlainRoom(cipher, text, length, size, result);
   }
   *size = plainBytes / uint32_t(sizeof(wchar_t));
   return result;
@@ -253,16 +291,16 @@
   if (!out.SetLength(room)) return fail(E_OUTOFMEMORY);
   uint32_t size = room;
   HRESULT result = callback(context, text, length, out.Buffer(), &size);
-  if (FAILED(result)) return fail(result);
-  if (size > room) {
+  if (AsksForRoom(result, size, room)) {
     room = size;
     if (!out.SetLength(room)) return fail(E_OUTOFMEMORY);
-    // size still equals the enlarged room, which is what the callback expects on entry. There is
-    // no third attempt.
+    // size still equals the enlarged room, which is what the callback expects on entry.
     result = callback(context, text, length, out.Buffer(), &size);
-    if (FAILED(result)) return fail(result);
-    if (size > room) return fail(KMInsufficientBuffer);
-  }
+    // There is no third attempt, whichever way the callback asks for it.
+    if (AsksForRoom(result, size, room)) return fail(KMInsufficientBuffer);
+  }
+  // This includes a KMInsufficientBuffer that names no more room than the callback had.
+  if (FAILED(result)) return fail(result);
   out.SetLength(size);
   return result;
 }
